When a run fails, the benchmark stops with little more than the program's name and a bare reason, so the failure is hard to repeat. The message should also give the run's round and place in it, whether that round was warmup or recorded, the full command and the input. A run that started and then failed should also show how long it lasted, and a signal its number. Failures to set up, start or wait for a run should say which of these failed, with the real error. A bad WARMUP or ROUNDS should be quoted back. Exit status 1 and the CSV stay the same.

This program stops at the first run that fails, so the message on standard error is all that somebody has to work from. At present timed_run receives only the program and the input path. Its messages therefore hold the program's name and a reason, and nothing about which run it was.

The run's position matters because of how the benchmark works. The same program runs once in every round, possibly hundreds of times, and its place in the round changes. A program that fails in the first warmup round is probably set up wrongly, whereas one that fails in recorded round 40 is flaky or affected by load. The present message is the same in both cases.

The individual reasons have gaps too. The three calls that prepare the streams are joined in one condition, and any failure there is reported as strerror(ENOMEM), although these functions return their own error number. A failed posix_spawn is reported with strerror(error) alone. "No such file or directory" can then refer to the program's path or, since the child also opens the input, to the input file.

I want the caller to describe the run once and pass that description down. A struct run holds the program, the input, the phase, the round within that phase, and the place within the round, along with the two totals. timed_run then takes a single pointer instead of a growing list of parameters. Any failure inside it can report the same facts without each branch assembling them.

The alternative is to widen fail so that it accepts a format and arguments. I decide against that because fail takes two plain strings, and its callers hand it strerror results as the second one. Those would become format strings, which is fragile. The other failures in the program also have no round to report. A separate fail_run keeps fail as it is, and timed_run formats its few variable reasons into a local buffer.

fail_run writes the name and the reason on the first line, in the same "wall-times: name: reason" shape that the exit status message has today. The details follow on three indented lines with the same prefix: the position, the command and the input. Somebody who reads or searches for the first line still finds the name and reason there, and "exit status 3" survives as a piece of text.

The command has to be printed from argv, not from the command member. The comment in struct program says that argv's words point into that copy, so the copy has probably been cut into words in place, and printing it would show only the first one. Walking argv up to its NULL gives the words separated by single blanks. Runs of several blanks are thus not reproduced, but the words are exactly those that posix_spawn receives.

Take a program named old with the command "./parse -q" and the input in.txt, which exits with status 3 after 0.012 seconds as run 2 of 3 in recorded round 4 of 10. Today the message is "wall-times: old: exit status 3". With the change the first line reads "wall-times: old: exit status 3 after 0.012 s". The next lines say "in recorded round 4 of 10, run 2 of 3", "command: ./parse -q" and "input: in.txt".

If the same run is killed by signal 9 instead, the reason today is only what strsignal returns, typically "Killed". The new reason is "killed by signal 9 (Killed) after 0.012 s". The number is useful because shells and other tools often report signals by number. The duration helps to tell a crash at startup from a run that something ended after a long while.

The rounds need care with numbering. The main loop records a row only when round is greater than 0, so warmup rounds are 0 and below, and they probably start at 1 - warmup. Printing that value directly would give "round -2". Adding warmup to it gives a count from 1: with three warmup rounds, -2, -1 and 0 become 1, 2 and 3 of 3. Recorded rounds keep the number that the CSV uses, so a message can be matched with the rows.

For failures outside the program itself, a small fail_step combines the step with the error number's text. The stream setup becomes a chain that stops at the first nonzero result, so the reported error is the one actually returned. A missing program then reads "cannot start: No such file or directory", and the command and input lines below it show both paths that may be at fault. An error from waitpid is named in the same way, and EINTR is still retried.

The measurement must not be disturbed by any of this. The run is described before timed_run is called, and the clock still starts right before posix_spawn and stops right after waitpid returns. The formatting for an exit status or a signal happens after seconds has been computed, and only on a failing path. The printf that writes a row is untouched, and so is the condition around it.

The counts have a smaller version of the same weakness. Given "ten" for ROUNDS, count_of names the argument and says "not a count", but it does not show the text it rejected. When a script fills in that argument, the value is exactly what is needed. It becomes: not a count: "ten". The quotes make an empty argument or a stray blank visible. The condition itself stays as it is, so the same values are refused as before.

A test should use a command that exits with a known status and check for exit status 1, the reason, the phase and the command's words on standard error. Running it once with one warmup round and once with none covers both phases, which should read "warmup round 1 of 1" and "recorded round 1 of" the number given. A nonexistent path covers the start failure, though some systems may report that as exit status 127 from the child. The duration varies, so a test should match only its form. The opening comment also needs to mention what a failure now reports.

@@ -12,7 +12,9 @@
 // is timed from just before it is spawned to just after it is reaped. After
 // WARMUP rounds that are not recorded, ROUNDS rounds are written to standard
 // output as CSV: the round, the run's place in it, the program's name, and
-// the seconds it took. A run that fails stops everything, with exit status 1.
+// the seconds it took. A run that fails stops everything, with exit status 1,
+// once standard error has been told how it failed, where in the benchmark it
+// stood, and its command and input.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +36,17 @@
     char **argv;
 };
 
+// One run of a program, and where in the benchmark it stands.
+struct run {
+    const struct program *program;
+    const char *input;
+    const char *phase; // "warmup" or "recorded"
+    long round;        // from 1, within the phase
+    long rounds;       // how many the phase has
+    size_t position;   // from 1, within the round
+    size_t positions;  // how many the round has
+};
+
 static void fail(const char *what, const char *why)
 {
     fprintf(stderr, "wall-times: %s: %s\n", what, why);
@@ -46,8 +59,11 @@
     char *end;
     errno = 0;
     const long count = strtol(argv[at], &end, 10);
-    if (errno != 0 || end == argv[at] || *end != '\0' || count < 0)
-        fail(at == 1 ? "WARMUP" : "ROUNDS", "not a count");
+    if (errno != 0 || end == argv[at] || *end != '\0' || count < 0) {
+        fprintf(stderr, "wall-times: %s: not a count: \"%s\"\n", at == 1 ? "WARMUP" : "ROUNDS",
+                argv[at]);
+        exit(1);
+    }
     return count;
 }
 
@@ -66,6 +82,29 @@
     return program;
 }
 
+// Stops the benchmark because RUN failed, and says WHY, where the run stood,
+// and what it ran, so that it can be repeated by hand.
+static void fail_run(const struct run *run, const char *why)
+{
+    fprintf(stderr, "wall-times: %s: %s\n", run->program->name, why);
+    fprintf(stderr, "wall-times:   in %s round %ld of %ld, run %zu of %zu\n", run->phase,
+            run->round, run->rounds, run->position, run->positions);
+    // The words, since the command's copy has been cut up into them.
+    fputs("wall-times:   command:", stderr);
+    for (char **word = run->program->argv; *word != NULL; ++word)
+        fprintf(stderr, " %s", *word);
+    fprintf(stderr, "\nwall-times:   input: %s\n", run->input);
+    exit(1);
+}
+
+// The same for a STEP of this program's own that met ERROR, an errno value.
+static void fail_step(const struct run *run, const char *step, int error)
+{
+    char why[256];
+    snprintf(why, sizeof why, "%s: %s", step, strerror(error));
+    fail_run(run, why);
+}
+
 // xorshift64*: the order of a round need not be unpredictable, only new.
 static uint64_t random_state;
 
@@ -84,30 +123,39 @@
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-static double timed_run(const struct program *program, const char *input)
-{
+static double timed_run(const struct run *run)
+{
+    char **argv = run->program->argv;
     posix_spawn_file_actions_t streams;
-    if (posix_spawn_file_actions_init(&streams) != 0 ||
-        posix_spawn_file_actions_addopen(&streams, 0, input, O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0) != 0)
-        fail(program->name, strerror(ENOMEM));
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, 0, run->input, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        fail_step(run, "cannot set up its streams", error);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child;
-    const int error = posix_spawn(&child, program->argv[0], &streams, NULL, program->argv, environ);
+    error = posix_spawn(&child, argv[0], &streams, NULL, argv, environ);
     if (error != 0)
-        fail(program->name, strerror(error));
+        fail_step(run, "cannot start", error);
     int status;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            fail(program->name, strerror(errno));
+            fail_step(run, "cannot wait for it", errno);
     const double seconds = seconds_since(&start);
     posix_spawn_file_actions_destroy(&streams);
-    if (WIFSIGNALED(status))
-        fail(program->name, strsignal(WTERMSIG(status)));
+    char why[256];
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        snprintf(why, sizeof why, "killed by signal %d (%s) after %.3f s", number,
+                 strsignal(number), seconds);
+        fail_run(run, why);
+    }
     if (WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "wall-times: %s: exit status %d\n", program->name, WEXITSTATUS(status));
-        exit(1);
+        snprintf(why, sizeof why, "exit status %d after %.3f s", WEXITSTATUS(status), seconds);
+        fail_run(run, why);
     }
     return seconds;
 }
@@ -145,7 +193,16 @@
             programs[j] = swapped;
         }
         for (size_t i = 0; i < count; ++i) {
-            const double seconds = timed_run(&programs[i], input);
+            const struct run run = {
+                .program = &programs[i],
+                .input = input,
+                .phase = round > 0 ? "recorded" : "warmup",
+                .round = round > 0 ? round : round + warmup,
+                .rounds = round > 0 ? rounds : warmup,
+                .position = i + 1,
+                .positions = count,
+            };
+            const double seconds = timed_run(&run);
             if (round > 0)
                 printf("%ld,%zu,%s,%.9f\n", round, i + 1, programs[i].name, seconds);
         }
